The cut tests only cut an archive at multiples of 1024 bytes, so they almost never stop exactly where an entry's data ends. Off-by-one mistakes in reading an entry's last bytes, or the record after them, could go unnoticed there. With the directory kept, the tests should also cut right around the end of each checked entry, for both the realistic archive and the real fixtures. The existing kilobyte tests should keep their names and checks. When an entry lying before the cut fails to come out, the failure should also show the run's reports.

The cut tests hold the extractor to a simple promise. When the directory survives, an entry whose data ends at or before the cut must still pass. The check in `ExpectHonestCut` is written as `end <= cut`, so the equal case is part of the promise. The interesting position is therefore the one where `cut` equals `end`, because a reader that asks for one byte too many, or stops one byte early, shows itself there first.

`CutEveryKilobyte` starts at 0 and steps by 1024, so it tests equality only when an entry happens to end on a multiple of 1024. The cuts that keep the directory presumably come from the same loop. Entry ends depend on name lengths and packed sizes, so such a coincidence is rare, and nothing in the tests aims for it.

Take an archive whose first entry ends at 1500 and whose directory starts at 2600. The kilobyte cuts near the first entry are 1024 and 2048. At 1024 the condition 1500 <= 1024 is false, so the entry is not required. At 2048 it is required, but 548 further bytes of the archive still follow it. With cuts placed around the end, the same entry is tried at 1499, 1500, 1501 and 1530. It is not required at 1499, and it is required at the other three.

Each of those four positions has its own purpose. One byte short means that the entry's last byte is replaced by the first byte of the directory that follows the cut, so a pass is acceptable only if the contents are still right. The exact end puts the directory directly behind the data. One byte further leaves a single byte of the next record. `kLocalHeaderSize` further, which is 30 bytes, normally leaves the next local header's fixed part intact while its name and data are gone.

A smaller step in the existing loop would be the obvious alternative. Hitting every end for certain would need a step of 1, which means a full extraction into a fresh temporary folder for each byte of each archive. Most of those runs would land in the middle of packed data, which the kilobyte cuts already sample. Taking the positions from `whole.ends` costs four runs per entry and puts each of them where a mistake is likely to matter.

I use only cuts that keep the directory. Without it, what the extractor finds depends on whatever end record the remaining bytes expose, and the realistic archive deliberately contains a nested archive with an end record of its own. What a run should report when the cut falls right behind that nested record is a separate question. The `end <= cut` requirement does not apply in that situation anyway, since the function returns early when `directoryKept` is false.

The arithmetic on `end` needs no guards. An entry's end lies past its own local offset, so it is at least 1 and `end - 1` cannot wrap. The last entry's end is where the directory starts, and a central header takes 46 bytes, so going 30 bytes further still stays inside the archive. An entry with no contents needs no special case, because the comparison with the known contents covers it like any other.

Both archive sources should go through both kinds of cut, and the fixture test does a good deal of preparation before it cuts anything. It extracts the whole archive, collects the members that passed and works out their ends. Copying that into a second test would let the two drift apart, so I turn the two test bodies into helpers that take the cutting function as a `std::function`. The existing tests keep their names and pass `CutEveryKilobyte`, while two new tests pass the function that cuts around the ends. The file then names `std::function` itself, so it includes `<functional>` directly.

Moving `GTEST_SKIP` and the `ASSERT_` checks into a helper is safe here. They return from the enclosing void function and mark the running test, and each test does nothing after its helper call. When the fixtures are absent, both fixture tests are skipped with the same message as today. For the realistic archive, the assertion that every member has an end stays in front of the cutting, so the new test cannot pass there with nothing to check.

A failure at one of these positions is hard to read from the present message, which gives only the entry's name and says that it lies wholly before the cut. Whoever looks at it needs to know whether the extractor reported an error for the entry or never reached it. I therefore append the journal through `Lines`, and the new function adds a trace with the entry's name and its end. The conditions being checked stay as they are, and the kilobyte tests benefit from the fuller message as well.

@@ -4,6 +4,7 @@
 // component documents. The archives come from tests/support/HostileArchives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "tests/support/HostileArchives.h"
@@ -112,8 +113,25 @@
     if (!directoryKept) return;
     for (const auto& [name, end] : whole.ends)
         if (end <= cut) {
-            EXPECT_TRUE(passed[name]) << name << " lies wholly before the cut";
+            EXPECT_TRUE(passed[name]) << name << " lies wholly before the cut\n" << Lines(outcome.journal);
         }
+}
+
+// One way of cutting a whole archive, with every cut held to what it contains.
+using Cutter = std::function<void(const std::string& archive, const CutCheck& whole, const HostileRun& run)>;
+
+// Cuts around the end of each entry's data, which whole kilobytes hardly ever
+// hit: one byte short of it, exactly there, and past it by one byte and by the
+// fixed part of a local header. The directory is kept, so what lies before the
+// cut must come out even where nothing of the next entry is left.
+void CutAroundEveryEntryEnd(const std::string& archive, const CutCheck& whole, const HostileRun& run) {
+    for (const auto& [name, end] : whole.ends) {
+        SCOPED_TRACE("around the end of " + name + " at " + std::to_string(end));
+        for (const std::size_t cut : {end - 1, end, end + 1, end + mx::archive::kLocalHeaderSize})
+            ExpectHonestCut(
+                RunHostileArchive([&](const std::string&) { return CutKeepingDirectory(archive, cut); }, run), whole,
+                cut, true);
+    }
 }
 
 void CutEveryKilobyte(const std::string& archive, const CutCheck& whole, const mx::test::HostileRun& run) {
@@ -156,16 +174,15 @@
     return ends;
 }
 
-} // namespace
-
-TEST(HostileCuts, ARealisticArchiveCutAtEveryKilobyteNeverPassesAWrongFile) {
+void CutRealisticArchive(const Cutter& cutter) {
     const RealisticArchive realistic = MakeRealisticArchive();
     const CutCheck whole{realistic.members, EntryEnds(realistic.bytes, realistic.members)};
     ASSERT_EQ(whole.ends.size(), realistic.members.size());
-    CutEveryKilobyte(realistic.bytes, whole, {.passwords = realistic.passwords});
-}
-
-TEST(HostileCuts, RealArchivesCutAtEveryKilobyteNeverPassAWrongFile) {
+    cutter(realistic.bytes, whole, {.passwords = realistic.passwords});
+}
+
+// Skips the test when none of the shared fixtures is there.
+void CutRealArchives(const Cutter& cutter) {
     // Small archives of old archivers, one per method family; the whole archive
     // extracted first gives the contents every cut is held to.
     const char* const kArchives[] = {"sharpcompress/Zip.implode.zip", "sharpcompress/Zip.reduce2.zip",
@@ -189,7 +206,25 @@
             }
         ASSERT_FALSE(whole.members.empty()) << "the whole archive extracts";
         whole.ends = EntryEnds(archive, whole.members);
-        CutEveryKilobyte(archive, whole, run);
+        cutter(archive, whole, run);
     }
     if (tried == 0) GTEST_SKIP() << "shared fixtures are absent";
 }
+
+} // namespace
+
+TEST(HostileCuts, ARealisticArchiveCutAtEveryKilobyteNeverPassesAWrongFile) {
+    CutRealisticArchive(CutEveryKilobyte);
+}
+
+TEST(HostileCuts, RealArchivesCutAtEveryKilobyteNeverPassAWrongFile) {
+    CutRealArchives(CutEveryKilobyte);
+}
+
+TEST(HostileCuts, ARealisticArchiveCutAroundEachEntrysEndKeepsTheEntriesBefore) {
+    CutRealisticArchive(CutAroundEveryEntryEnd);
+}
+
+TEST(HostileCuts, RealArchivesCutAroundEachEntrysEndKeepTheEntriesBefore) {
+    CutRealArchives(CutAroundEveryEntryEnd);
+}
